When the divergence constraints are assembled, every depth up to maxDepth gets the full treatment, even if no node there carries a normal. The coarse-to-fine pass always starts at depth 1, however deep the coarsest normal lies, and a stored zero vector is enough to trigger it. On trees whose normals sit only at the finer depths, this is work that can only add zeros. Assembly should spend integration work only where non-zero normals can contribute. The constraint values must stay the same; the depth at which the integrator is left afterwards may differ.

The present first pass runs d from maxDepth down to 0 and does the same thing at each depth. It sets F.depth, calls F.init(), prepares the stencils that the comment there mentions, allocates one ConstNeighborKey per thread and then visits every node. None of this asks whether depth d holds a single normal. If it does not, the same-depth integrals and the pushes to the parent depth have nothing to sum, and the only useful work left is to pass on what finer depths have put into upward.

The second pass has a similar problem. It is guarded by coarseNormals, which is one flag for the whole tree. Once any node coarser than maxDepth has a normal entry, the prolongation runs from d = 1 and the integration loop also runs from d = 1 up to maxDepth. The flag says that a coarser normal exists, but not where, so the loops cannot start any later.

The flag is also set too easily. It is stored as soon as normals(node) returns a pointer and d is below maxDepth, before the components are compared with zero. The push a line later does make that comparison. A field that stores a zero vector at some coarse node therefore starts a complete second pass that adds nothing.

What both passes lack is knowledge of which depths have normals before they start. I collect that in a small scan, NormalDepths, which records for each depth from 0 to maxDepth whether a valid FEM-2 node has a non-zero normal, together with the coarsest and the finest such depth. The scan reads one entry per node and stops looking at a depth once it has found one, so it should cost far less than the integrals it can save. It has to come after the FEM-2 validity flag call, because it relies on IsValidFEM2Node.

I considered keeping the flag and replacing it with an atomic minimum depth gathered during the first pass. That would let the second pass start later, but the first pass would still prepare stencils and keys for every depth, because it learns about the normals only while it is visiting the nodes. Knowing the answer beforehand serves both passes and removes the shared store from the node loop.

In the first pass, three jobs have to be told apart: adding upward to the constraints, integrating against the normals of depth d, and restricting upward to depth d - 1. Only the second depends on normals at depth d itself. The first and third depend on normals at finer depths, so they are needed exactly when d is below finest. I therefore move the integration into a local lambda, integrateDepth, and let a short loop decide which of the three jobs each depth gets.

The order of these jobs matters if the values are to match exactly and not only up to rounding. Today a node first receives its upward value and then its same-depth sum, and the pushes are combined into upward before _downSample runs. The new loop keeps both orders. It would be tempting to restrict first and then skip an empty depth with continue, but that would add the pushes and the restricted values in a different sequence and could change the last bits.

The buffer sizes follow from the same two depths. Nothing is pushed to depth finest or below it, so upward can end with the nodes of finest - 1, and it is empty when finest is 0. This also makes the old size test in front of the addition unnecessary, since every index at a depth coarser than finest lies inside the buffer. The downward buffer still has to reach maxDepth - 1, because constraints at maxDepth read it one depth above themselves. The two lengths can now differ, so the shared bufferSize goes.

For the second pass, downward is zero at every depth coarser than coarsest. Prolonging such a depth adds zeros, and so does integrating a constraint at depth d when d - 1 is above coarsest. Both loops can start at coarsest + 1. The condition for entering the pass becomes coarsest < maxDepth, which also implies that maxDepth is positive, so the separate test for that is no longer needed. Filling the buffer visits only the depths marked as occupied.

Take maxDepth 8 with normals at depths 6, 7 and 8. At present the first pass sets up and integrates all nine depths, and the second pass prolongs for d = 1 to 7 and integrates for d = 1 to 8. With the new lines coarsest is 6 and finest is 8. The integration runs at depths 8, 7 and 6, while depths 5 to 0 only add upward and restrict it, with no restriction at depth 0. The second pass prolongs once, for d = 7, and integrates at depths 7 and 8.

Now take maxDepth 4 with non-zero normals only at depth 4 and one stored zero vector at depth 2. Today that zero vector sets coarseNormals, and the second pass integrates depths 1 to 4 against a buffer full of zeros. With the scan, coarsest and finest are both 4, so the pass is not entered. The constraints come out equal, because the skipped sums are zero. A normal with a NaN component compares unequal to zero, so it still counts as a normal and is not hidden.

The solve phase passes its own solve depth, and the solver tests call the function with depths such as 2, 4 and 5, so maxDepth can probably lie above all the normals. In that case finest stays -1 and the function returns after updating the memory figure. The constraints array is left as it was, which is what adding zeros amounts to today.

One side effect changes. F is now set only for depths that are integrated, so after the call it may rest at another depth than before, and with no normals it is not touched. The integrator's own rule is to set the depth and call init() before integrating, so a caller that follows it loses nothing, and I state this in the comment above the function. _downSample and _upSample set the depth of the object they are given themselves, so they do not need F to be initialised at a depth without normals.

A test should compare the result with a direct sum of integrals for fields where a middle depth has no normals, where all normals lie at maxDepth, and where they all lie at one coarser depth. The gap in the middle matters most, because upward has to travel through a depth that is not integrated. A field with a stored zero vector at a coarse node should give the same constraints as one without it, and an empty field should leave a prefilled array unchanged.

@@ -1,8 +1,12 @@
 // Assembly of the divergence constraints b_i = integral grad(phi_i) . V over the
 // octree: one pass fine to coarse (same depth, then pushes to the parent depth and
-// restriction), one pass coarse to fine for normals above the finest depth.
-
+// restriction), one pass coarse to fine for normals above the finest depth. The depths
+// that hold normals are found beforehand, so that neither pass integrates where only
+// zeros could be added.
+
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "tree/FEMTree.h"
 
@@ -43,10 +47,54 @@
     });
     return data;
 }
+
+// A zero vector may be stored for a node; it contributes to no integral.
+bool IsNonZeroNormal(const Point3D& n)
+{
+    return n[0] != 0 || n[1] != 0 || n[2] != 0;
+}
+
+// The depths 0 .. maxDepth at which some valid FEM-2 node has a non-zero normal. The FEM-2
+// validity flags must be set.
+struct NormalDepths
+{
+    std::vector<char> occupied; // one entry per depth
+    int coarsest = -1;          // both -1 when there are no normals up to maxDepth
+    int finest = -1;
+
+    NormalDepths(const FEMTree& tree, const _SparseOrDenseNodeData<Point3D>& normals, int maxDepth)
+        : occupied(static_cast<size_t>(maxDepth) + 1, 0)
+    {
+        for (int d = 0; d <= maxDepth; d++)
+        {
+            int begin, end;
+            tree.checkedRange(d, begin, end);
+            // Relaxed order suffices, as the final value is read only after the loop.
+            std::atomic<bool> found{false};
+            ParallelFor(begin, end, [&](long long idx) {
+                if (found.load(std::memory_order_relaxed))
+                    return;
+                const RegularTreeNode* node = tree.sortedNodes()[static_cast<int>(idx)];
+                if (!FEMTree::IsValidFEM2Node(node))
+                    return;
+                const Point3D* n = normals(node);
+                if (n && IsNonZeroNormal(*n))
+                    found.store(true, std::memory_order_relaxed);
+            });
+            if (!found.load())
+                continue;
+            occupied[static_cast<size_t>(d)] = 1;
+            if (coarsest < 0)
+                coarsest = d;
+            finest = d;
+        }
+    }
+};
 } // namespace
 
 // The results are added to constraints, which is not cleared here and needs an entry for every
-// node up to maxDepth.
+// node up to maxDepth. F is set only for the depths that are integrated: afterwards it rests at
+// the last of them, and it is untouched when there are no normals up to maxDepth.
 void FEMTree::_addFEMConstraints(BaseFEMIntegrator::Constraint<3>& F, const _SparseOrDenseNodeData<Point3D>& normals,
                                  double* constraints, int maxDepth) const
 {
@@ -56,20 +104,23 @@
         maxDepth = _maxDepth;
     if (maxDepth < 0)
         return;
-    // Only depths coarser than maxDepth receive pushed values, so the buffer ends with the nodes
-    // of maxDepth - 1 and is empty for maxDepth 0.
-    size_t bufferSize = maxDepth > 0 ? static_cast<size_t>(nodesEnd(maxDepth - 1)) : 0;
-    std::vector<double> upward(bufferSize, 0.);
+    const NormalDepths normalDepths(*this, normals, maxDepth);
+    const int coarsest = normalDepths.coarsest, finest = normalDepths.finest;
+    if (finest < 0)
+    {
+        MemoryUsage();
+        return;
+    }
+    // Only depths coarser than the finest normals receive pushed values, so the buffer ends with
+    // the nodes of finest - 1 and is empty for finest 0.
+    std::vector<double> upward(finest > 0 ? static_cast<size_t>(nodesEnd(finest - 1)) : 0, 0.);
     MemoryUsage();
     const WindowLoopData<4>& cfem = CFEMLoopData();
     const WindowLoopData<4>& femc = FEMCLoopData();
-    std::atomic<bool> coarseNormals{false};
-
-    // Fine to coarse is required: when depth d is reached, upward already holds everything from
-    // finer normals for its nodes. With maxDepth 3, depth 3 normals are pushed to depth 2, then
-    // restricted to depth 1 together with the pushes from depth 2.
-    for (int d = maxDepth; d >= 0; d--)
-    {
+
+    // Integrates against the normals of depth d, whose nodes are [begin, end): adds the same-depth
+    // integrals to constraints and pushes those of the parent depth into upward.
+    auto integrateDepth = [&](int d, int begin, int end) {
         // The integrator must be set to this depth before the stencils are computed from it.
         F.depth = d;
         F.init();
@@ -80,15 +131,11 @@
         std::vector<ConstNeighborKey<1, 1>> keys(static_cast<size_t>(ThreadCount()));
         for (auto& k : keys)
             k.set(d + _depthOffset);
-        int begin, end;
-        checkedRange(d, begin, end);
         ChunkSums<double> upwardSums;
         ParallelFor(begin, end, [&](long long idx) {
             int i = static_cast<int>(idx);
             const RegularTreeNode* node = _sNodes[i];
             ConstNeighborKey<1, 1>& key = keys[static_cast<size_t>(ThreadNum())];
-            if (d < maxDepth && static_cast<size_t>(i) < upward.size())
-                constraints[i] += upward[static_cast<size_t>(i)];
             int nd, no[3];
             localDepthAndOffset(node, nd, no);
             if (IsValidFEM1Node(node))
@@ -124,12 +171,8 @@
             if (IsValidFEM2Node(node))
                 if (const Point3D* ni = normals(node))
                 {
-                    // Normals at maxDepth have no finer constraints to reach; a normal at any
-                    // coarser depth makes the second pass necessary. Relaxed order suffices, as
-                    // the flag is read only after the loop.
-                    if (d < maxDepth)
-                        coarseNormals.store(true, std::memory_order_relaxed);
-                    if (d > 0 && ((*ni)[0] != 0 || (*ni)[1] != 0 || (*ni)[2] != 0))
+                    // Depth 0 has no coarser constraints to reach.
+                    if (d > 0 && IsNonZeroNormal(*ni))
                     {
                         const RegularTreeNode* parent = node->parent;
                         ConstNeighbors<4> window;
@@ -162,29 +205,51 @@
                             }
                             size_t j = static_cast<size_t>(J->nodeData.nodeIndex);
                             // Several nodes of this loop can push to the same coarser node, so the
-                            // sums are collected and combined after it. The loop itself reads
-                            // upward only at depth d, while the pushes go to depth d - 1.
+                            // sums are collected and combined after it. The loop uses upward for
+                            // nothing else.
                             upwardSums.add(upward[j], j, Point3D::Dot(s, *ni));
                         }
                     }
                 }
         });
         upwardSums.combine([&](size_t j, double v) { upward[j] += v; });
-        // Depth maxDepth has no entries in upward, so restriction starts one depth below it.
-        if (d > 0 && d < maxDepth)
+    };
+
+    // Fine to coarse is required: when depth d is reached, upward already holds everything from
+    // finer normals for its nodes. Normals of depth 3 are pushed to depth 2, and the sums there are
+    // restricted to depth 1 once the normals of depth 2 have been pushed to it as well. A depth
+    // without normals only hands on what it received.
+    for (int d = finest; d >= 0; d--)
+    {
+        int begin, end;
+        checkedRange(d, begin, end);
+        // Depth finest has no entries in upward, so reading and restriction start one depth
+        // below it.
+        if (d < finest)
+            ParallelFor(begin, end,
+                        [&](long long idx) { constraints[idx] += upward[static_cast<size_t>(idx)]; });
+        if (normalDepths.occupied[static_cast<size_t>(d)])
+            integrateDepth(d, begin, end);
+        if (d > 0 && d < finest)
             _downSample(F.tRestrictionProlongation(), d, upward.data());
         MemoryUsage();
     }
-    // Frees this buffer before downward, of the same length, is allocated.
+    // Frees this buffer before downward is allocated.
     upward.clear();
     upward.shrink_to_fit();
 
-    if (coarseNormals.load() && maxDepth > 0)
+    // Normals at maxDepth have no finer constraints to reach; a normal at any coarser depth makes
+    // the second pass necessary.
+    if (coarsest < maxDepth)
     {
-        std::vector<Point3D> downward(bufferSize);
+        // Constraints at maxDepth read one depth above, so this buffer always ends with the nodes
+        // of maxDepth - 1.
+        std::vector<Point3D> downward(static_cast<size_t>(nodesEnd(maxDepth - 1)));
         // Each normal is first placed at its own depth; nodes without one stay at zero.
-        for (int d = maxDepth - 1; d >= 0; d--)
-        {
+        for (int d = std::min(finest, maxDepth - 1); d >= coarsest; d--)
+        {
+            if (!normalDepths.occupied[static_cast<size_t>(d)])
+                continue;
             int begin, end;
             checkedRange(d, begin, end);
             ParallelFor(begin, end, [&](long long idx) {
@@ -195,12 +260,14 @@
             });
         }
         // Must run coarse to fine, so that each depth passes on what it received from above.
-        // Afterwards depth d holds the normals of depths 0 .. d combined.
-        for (int d = 1; d < maxDepth; d++)
+        // Afterwards depth d holds the normals of depths 0 .. d combined. Depths above coarsest
+        // hold zeros and have nothing to pass on.
+        for (int d = coarsest + 1; d < maxDepth; d++)
             _upSample(F.tRestrictionProlongation(), d, downward.data());
         // Reading downward at depth d - 1 covers all coarser normals at once and leaves out those
-        // of depth d, which the first pass has counted. For d = 3 that is depths 0, 1 and 2.
-        for (int d = 1; d <= maxDepth; d++)
+        // of depth d, which the first pass has counted. For d = 3 that is depths 0, 1 and 2. The
+        // first depth with a coarser normal is coarsest + 1.
+        for (int d = coarsest + 1; d <= maxDepth; d++)
         {
             F.depth = d;
             F.init();
